The sample practice leaves every patient's list of scanned documents empty, so a demonstration shows nothing there until someone scans a paper by hand. New patients who completed their visit on an earlier day should already have some of the usual check-in papers on file: an insurance card if they are insured, a photo ID if they are adults, and an intake form. The papers should be dated shortly before the visit, once per patient. Today's visits should stay without papers, so that scanning can still be tried. The rest of the sample data must stay the same for a given day and seed.

The seeding run ends with `addRecallsAndTasks()`, and none of its steps writes a scanned document. `PracticeDatabase` has `addScannedDocument()` and a query for the documents of a patient, and its summary counts them. In a freshly seeded practice that part of the program therefore starts with no rows, although the visits that would have produced such papers are already in the calendar.

The natural source for these papers is the visit type that `book()` already recognises by its caption, "New Patient". The code works out `isNew` there to raise the referral chance to 70 in 100, and it already holds the status, the start and the patient at that point. Remembering the visit in `book()` is therefore cheap. The alternative is to query the appointments back from the database after booking and match their type ids, but that repeats a decision that has just been made in memory.

Not every new-patient booking should count. A cancelled or missed visit brings no papers to the desk, so I require `AppointmentStatus::CheckedOut`. I also require the day to lie before `practice_.today()`. A visit from this morning can already be checked out in the sample, but leaving today's patients without papers from today keeps the scanning itself available to try. It also avoids a scan time that lies ahead of the real clock when the program first runs early in the morning.

Patients are drawn at random, so the same person can have two completed "New Patient" visits, even with different providers. Writing papers per visit would then store two insurance cards for one patient. I keep a map from patient id to visit start instead, and the earliest start wins. Overwriting blindly or keeping the first entry would both be wrong, because bookings are made resource by resource and not in date order. If the first provider's visit is on Thursday at 14:00 and the second provider's is on Tuesday at 9:00, Thursday goes in first and Tuesday then replaces it.

Which papers a patient can have depends on the patient. A patient without insurance has no card to scan, and a small child has no photo ID. `SeedPatient` already carries the age but says nothing about coverage, so it gains an `insured` flag. The flag is set where the patient is remembered, from whether the name of the primary insurance is empty, because an empty name means no insurance. An inactive insurance still counts, since the patient can hand over a card whose coverage has lapsed.

The most delicate point is the random source. All steps share `random_`, so a draw added inside `book()` or `addPatients()` would shift every later draw and change the whole practice for a given seed. The additions in those two places draw nothing. The new draws all happen in `addScannedDocuments()`, which runs after `addRecallsAndTasks()`, so no earlier row can depend on them. A second generator with its own seed would also protect the existing data, but it would break the rule of a single source of chance, and running last makes it unnecessary.

Inside the new step a small local table describes the three papers, in the way the neighbouring step keeps its task texts. Each row has the quick-scan number, the document type, a chance, the minutes before the visit, a minimum age and whether insurance is needed. The chances are 95, 90 and 80 in 100, so the records look lived-in and a few papers are missing. The scan numbers 1 to 3 stay within the range that `ScannedDocument` allows. The type names "Insurance card" and "Photo ID" follow its own description, while the pairing of numbers with names, and "Intake form" for the third, still has to be checked against the labels the desk uses.

Take an insured patient of 40 whose new-patient visit on the Tuesday of last week starts at 10:00 and is checked out. Under the present code the visit is stored and the patient has no documents. With the new step the insurance card is stamped 9:48, the photo ID 9:49 and the intake form 9:57, each if its own draw succeeds. These times fit a patient who comes a quarter of an hour early to do the paperwork.

For an insured child of 5 with a visit at the same time, the photo ID is skipped because its row starts at age 18, so at most the card and the form are stored. An uninsured patient of 40 can get the photo ID and the form but no card. If the visit is a no-show or falls on today, `book()` does not remember it, and it leads to no papers at all.

The step walks `patients_` and looks each id up in the map, rather than walking the map and searching for the patient. This gives a fixed order by patient, and age and coverage are at hand without another search. The age and insurance conditions are tested before the chance, so a paper that cannot exist uses no draw. That is harmless here, because the outcome is still fully determined by the seed and the day.

Some comments have to follow. The opening comment lists what the run creates and what is kept in memory, the one on `SeedPatient` speaks only of matching visit types, and the one beside `isNew` names only the referral chance as the cost of renaming the caption. Renaming would now also leave those patients without papers, which is worth saying there, because the failure would be silent.

A test should seed a fixed day and check that some documents exist, that each one belongs to a patient with a checked-out "New Patient" visit before that day, and that its time lies 3 to 12 minutes before the earliest such visit. It should also check that no patient has the same document type twice, that no card belongs to an uninsured patient and that no photo ID belongs to a patient under 18. Seeding twice with the same day and seed should give equal documents.

@@ -1,11 +1,12 @@
 /*
  * Fills an empty practice database with made-up resources, patients, calendar blocks,
- * appointments, recalls and tasks, all placed relative to one given day. Constant tables describe
- * the staff, rooms, groups and word lists; a Seeder walks them once and draws the rest from one
- * seeded random source. The steps feed each other: patients and type ids are remembered for
- * booking, and blocking templates and earlier bookings are kept in memory so that later
- * appointments avoid them. Table order and the order of draws therefore both shape the result, and
- * moving either changes the data for a given seed.
+ * appointments, recalls, tasks and scanned papers, all placed relative to one given day. Constant
+ * tables describe the staff, rooms, groups and word lists; a Seeder walks them once and draws the
+ * rest from one seeded random source. The steps feed each other: patients and type ids are
+ * remembered for booking, blocking templates and earlier bookings are kept in memory so that later
+ * appointments avoid them, and the visits of new patients are kept for the papers scanned there.
+ * Table order and the order of draws therefore both shape the result, and moving either changes
+ * the data for a given seed.
  */
 #include "frontdesk/SamplePractice.h"
 
@@ -355,13 +356,15 @@
                                           "Follow-up diabetes",
                                           "Knee pain"};
 
-// The little that matching a patient to a visit type needs, kept in memory so that booking does
-// not have to read patients back from the database.
+// The little that matching a patient to a visit type or to scanned papers needs, kept in memory so
+// that later steps do not have to read patients back from the database.
 struct SeedPatient {
     qint64 id;
     // Whole years on the practice's today, not on the day of the appointment.
     int age;
     bool female;
+    // Has a primary insurance, active or not, and so a card to show.
+    bool insured;
 };
 
 }  // namespace
@@ -413,6 +416,8 @@
         addRecurringSeries();
         addAppointments();
         addRecallsAndTasks();
+        // Last, so that its draws leave the data of the earlier steps as it is for a given seed.
+        addScannedDocuments();
     }
 
   private:
@@ -542,9 +547,9 @@
                 p.photoId = QStringLiteral("PH%1").arg(p.id, 5, 10, QLatin1Char('0'));
 
             db_.addPatient(p);
-            // Must follow the creation of the patient, with the same id, age and sex, since later
-            // steps choose patients from this list alone.
-            patients_.push_back({p.id, years, female});
+            // Must follow the creation of the patient, with the same id, age, sex and coverage,
+            // since later steps choose patients from this list alone.
+            patients_.push_back({p.id, years, female, !p.primaryInsurance.name.isEmpty()});
         }
     }
 
@@ -762,8 +767,15 @@
             a.priorAuthNumber = QStringLiteral("PA%1").arg(random_.between(1000000, 9999999));
         }
         // Recognised by caption, so renaming that type in the plans would drop its referral chance
-        // from 70 to 5 in 100.
+        // from 70 to 5 in 100 and leave its patients without scanned papers.
         const bool isNew = QString::fromUtf8(type.caption) == QStringLiteral("New Patient");
+        // Only completed visits of earlier days bring papers; today's scanning is left to the user.
+        // Resources are booked one after another, so a later call can hold an earlier visit of the
+        // same patient, and the earliest one is kept.
+        if (isNew && a.status == AppointmentStatus::CheckedOut && day < practice_.today()) {
+            const auto [visit, added] = intakeVisits_.try_emplace(patient.id, a.start);
+            if (!added && a.start < visit->second) visit->second = a.start;
+        }
         if (random_.percent(isNew ? 70 : type.procedure ? 50 : 5)) {
             a.referringProviderId = random_.pick(referringIds_);
         }
@@ -922,6 +934,37 @@
         }
     }
 
+    // The papers of new patients, as the quick-scan buttons would have stored them while the
+    // patient checked in. Each patient gets them once, whatever the number of visits.
+    void addScannedDocuments() {
+        struct Paper {
+            int scanNumber;  // the quick-scan button, 1 to 3
+            const char* documentType;
+            int chance;         // in percent, among the patients who can have the paper
+            int minutesBefore;  // time of the scan, counted back from the start of the visit
+            int minimumAge;
+            bool needsInsurance;
+        };
+        const std::vector<Paper> papers{{1, "Insurance card", 95, 12, 0, true},
+                                        {2, "Photo ID", 90, 11, 18, false},
+                                        {3, "Intake form", 80, 3, 0, false}};
+        for (const SeedPatient& p : patients_) {
+            const auto visit = intakeVisits_.find(p.id);
+            if (visit == intakeVisits_.end()) continue;
+            for (const Paper& paper : papers) {
+                if (p.age < paper.minimumAge || (paper.needsInsurance && !p.insured)) continue;
+                // A miss leaves the paper out, as happens at a busy desk.
+                if (!random_.percent(paper.chance)) continue;
+                ScannedDocument document;
+                document.patientId = p.id;
+                document.scanNumber = paper.scanNumber;
+                document.documentType = QString::fromUtf8(paper.documentType);
+                document.scannedAt = visit->second.addSecs(-60 * paper.minutesBefore);
+                db_.addScannedDocument(document);
+            }
+        }
+    }
+
     using DayKey = std::pair<qint64, QDate>;
     using Spans = std::vector<std::pair<int, int>>;
 
@@ -941,6 +984,9 @@
     // Booked spans in the same form, kept apart from the blocked ones but checked together with
     // them by isFree().
     std::map<DayKey, Spans> booked_;
+    // Start of the earliest completed "New Patient" visit before today, by patient id. Filled by
+    // book() and read by addScannedDocuments().
+    std::map<qint64, QDateTime> intakeVisits_;
 };
 
 }  // namespace
